The bandwidth tests do not cover some ways in which a download measurement can end. No test calls DownloadBwChecker::cancel() directly, has the connection break off in the middle of the reply, or changes the file size the checker expects. A regression in any of these would go unnoticed and could hold a stream at the wrong limit. Please cover an explicit cancel, including that the next measurement still works, a reply that breaks off, an expected size that is not known, and one that is a byte off in either direction. The expected size must be back to normal for the following test.

DownloadBwChecker documents more outcomes than the suite exercises. Its header says that cancel() lets the caller hear at once, that the error value is null when a run is cancelled, and that an expected size of 0 means the size is not known. The test named test_newer_run_cancels_the_older covers cancellation by a second run, which is not the same as a caller invoking cancel() itself. The fault rows include a stall, a server error and an address that cannot start, but none of them is a connection that breaks while the body is being sent.

For the explicit cancel I want the run to be truly open when it is cancelled. Stalling the site's next reply does that, and waiting until the request log is no longer empty proves that the request has gone out. I then advance the virtual clock by TIMEOUT - 1, which is 14999 ms, and check that the run is still open. After that, the only thing that can end it before the next check is the call to cancel(). I check done straight after the call, without turning the event loop, because "at once" is the promise being pinned down.

The shape of the result matters as much as its timing. A cancelled run has no success value, and its error map carries the "error" key with a null value. A missing key would also read as null, so I check that the key is present before I check its value. A real failure has a non-null value there, and a caller may rely on that difference.

Stopping 1 ms short of the limit has a second use. After the cancel I start another run at 64000 B/s on the same clock, and that run needs about a second of virtual time. The moment at which the cancelled run would have timed out therefore falls inside the new one. If the old limit were still armed and hit the new run, the measurement would fail instead of reporting a positive rate. Between the two runs I call cancel() once more with none under way, which should have no effect on what follows.

The broken connection fits the existing fault table, so it needs one more row and one more branch. The site already offers drop_next, which is described as a transport error, and the branch sits next to the one that calls fail_next with status 500. A separate test would only repeat the setup and the checks that the table already shares. Whether the checker sees this as a failed load or as a body of the wrong length is probably a detail of the HTTP layer, and the row does not depend on it. It only needs the run to end as a failure.

The expected size deserves a small table of its own, because here the reply is the genuine file and the setting is what varies. The "short" and "other" fault rows work the other way round, as the site sends something that is not the file. With an expected size of 0, the 65536 bytes served have to be accepted and give a positive rate. With 65537 or 65535 expected, the same reply has to be refused with a non-null error. The 0 row guards against comparing the size literally, since 65536 is not equal to 0. The other two rows guard against a check that looks in one direction only.

I considered sending a tiny raw reply for the unknown size, because that would show more plainly that any length is accepted. On a virtual clock that stands still, however, such a reply could open and finish in the same millisecond, and the rate calculated from it might not be a meaningful number. The paced file avoids that question, so I keep to it and ask only for a rate above 0.

The expected size is a static setting, so a test that changes it can spoil the ones after it. At present cleanup() only clears the site's request log. If I put the size back at the end of the test body, a failing QVERIFY would return first and leave 0 or 65537 behind for the next test. Qt runs cleanup() after a failed check as well, so the restore belongs there.

The value to restore comes from the site's own configuration through config().bandwidth_file_bytes, so the size is not written out a second time in cleanup(). For tests that never touch the setting, this assigns the value it already holds. The comment above cleanup() explains only why the log is cleared per data row, so it has to give the reason for the size too.

Both new tests hold a VirtualClock, so the paced transfers run on virtual time and do not depend on how fast the machine is. Each of them sets the site's bandwidth itself, because a rate chosen by one test stays in force for the next. In the cancel test the stalled reply is released before the second run starts, so that no held reply remains on the site.

@@ -90,6 +90,33 @@
         QCOMPARE(requests.last().path, devsite::Site::TEST_FILE_PATH);
     }
 
+    void test_cancel_ends_the_run_at_once() {
+        platform::VirtualClock clock;
+        _site->set_bandwidth(0);
+        _site->stall_next(devsite::Site::TEST_FILE);
+        Outcome cancelled;
+        cancelled.watch(DownloadBwChecker::run());
+        QTRY_VERIFY(!_site->requests().isEmpty());
+        // One millisecond short of the limit, so only the call below can end the run.
+        clock.advance(DownloadBwChecker::TIMEOUT - 1);
+        QVERIFY(!cancelled.done);
+        DownloadBwChecker::cancel();
+        QVERIFY(cancelled.done);  // without a turn of the event loop
+        QVERIFY(!cancelled.success.isValid());
+        const QVariantMap error = cancelled.error.toMap();
+        QVERIFY(error.contains(QStringLiteral("error")));
+        QVERIFY(error.value(QStringLiteral("error")).isNull());
+        DownloadBwChecker::cancel();  // none under way: no effect
+        _site->release_stalled();
+        // The time limit of the cancelled run would fall due during this one, which must still
+        // succeed.
+        _site->set_bandwidth(64000);
+        Outcome next;
+        next.watch(DownloadBwChecker::run());
+        QVERIFY(run_until_done(clock, next));
+        QVERIFY(next.success.toMap().value(QStringLiteral("bandwidth")).toDouble() > 0);
+    }
+
     void test_newer_run_cancels_the_older() {
         platform::VirtualClock clock;
         _site->set_bandwidth(64000);
@@ -111,6 +138,7 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("no answer within 15000 ms") << "stall";
         QTest::newRow("server error") << "fail";
+        QTest::newRow("connection broken off") << "drop";
         QTest::newRow("cannot start") << "address";
         // A quick small answer would read as a slow link and hold the stream down for minutes.
         QTest::newRow("a reply shorter than the file") << "short";
@@ -127,6 +155,8 @@
             _site->stall_next(devsite::Site::TEST_FILE);
         if (fault == QLatin1String("fail"))
             _site->fail_next(devsite::Site::TEST_FILE, 500, QStringLiteral("broken"));
+        if (fault == QLatin1String("drop"))
+            _site->drop_next(devsite::Site::TEST_FILE);
         if (fault == QLatin1String("address"))
             DownloadBwChecker::set_file_name(QStringLiteral("not an address"));
         if (fault == QLatin1String("short"))
@@ -150,6 +180,30 @@
         QVERIFY(!outcome.error.toMap().value(QStringLiteral("error")).isNull());
         DownloadBwChecker::set_file_name(saved);
         _site->release_stalled();
+    }
+
+    // Here the reply is always the real file, and the size the checker expects varies.
+    void test_expected_size_data() {
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("not known") << qint64(0) << true;
+        QTest::newRow("one byte more than served") << qint64(64 * 1024 + 1) << false;
+        QTest::newRow("one byte less than served") << qint64(64 * 1024 - 1) << false;
+    }
+    void test_expected_size() {
+        QFETCH(qint64, expected);
+        QFETCH(bool, accepted);
+        platform::VirtualClock clock;
+        DownloadBwChecker::set_file_bytes(expected);  // cleanup() puts it back
+        _site->set_bandwidth(64000);
+        Outcome outcome;
+        outcome.watch(DownloadBwChecker::run());
+        QVERIFY(run_until_done(clock, outcome));
+        QCOMPARE(outcome.success.isValid(), accepted);
+        if (accepted)
+            QVERIFY(outcome.success.toMap().value(QStringLiteral("bandwidth")).toDouble() > 0);
+        else
+            QVERIFY(!outcome.error.toMap().value(QStringLiteral("error")).isNull());
     }
 
     void test_next_limit_data() {
@@ -240,8 +294,12 @@
     }
 
     // Qt runs this after each data row too, which the stall row needs when it waits for its first
-    // request.
-    void cleanup() { _site->clear_requests(); }
+    // request. It also runs after a failed check, so an expected size changed by one test never
+    // reaches the next.
+    void cleanup() {
+        _site->clear_requests();
+        DownloadBwChecker::set_file_bytes(_site->config().bandwidth_file_bytes);
+    }
 
 private:
     // Lets the paced download run on virtual time until the measurement ends.
